The edge work tests check an accepted code only through its text, so they do not state directly which type lands on which side, or whether the code counts as having edge work at all. Looking up a type by its number, and telling whether a list of parts has edge work, have no checks of their own. Edge lengths are checked only for a code with overlength on a single side. Please cover these cases, including a part with no edge work and codes that differ from side to side. The program itself must not change.

The codes check takes an accepted code and does two things with it: it compares `code->Text()` with the `stored` column, and it parses that text again and expects an equal code. Both go through text. The values in `sides`, which the rest of the program presumably works from, are compared here only with those of the second parse, and `Any()` is not called in this check either.

The weakness is that text in and text out can agree while the content is wrong. If `ParseEdgeCode` and `Text()` both handled the digits in the same wrong order, "1120" would still come back as "1120" and the second parse would still match. The lengths check would probably expose a full reversal, because it expects 1600 for type 1 and 430 for type 2. But that is an indirect signal, and a swap of the two long sides would leave both sums unchanged.

I therefore want to compare each entry of `sides` with the digit at the same position. The expected digits can be derived from `stored`, so no third column is needed and the existing rows gain the stricter check as well. The one exception is a code stored as empty, where I take "0000" as the expected digits. For "1120" the present lines compare only the text "1120" and the code parsed again from it; the new ones also require 1, 1, 2 and 0 on the four sides and `Any()` to be true. For a typed "0000" the present lines expect empty text, and the new ones also require four zeros and `Any()` to be false.

A per-side comparison is only as good as its inputs. "1100" and "1120" both have the same type on the two long sides, so swapping those sides cannot be seen with them. A row with "1234" gives every side a different type, so any exchange of sides shows up. I add "0500" for a single long side and "0022" for a code whose work is only on the short sides. All three are four plain digits, which the header names as an acceptable code, and their expected text is the code itself.

`FindEdgeType` returns a pointer to the type with a given number, or none. The mistake worth guarding against is treating the number as a position. A table holding types 1 and 2 in order would hide an off-by-one index, so I use a table with numbers 2 and 7. Looking up 7 must give the second entry and looking up 2 the first, while 0, 1, 3 and 9 must give no type. The number 0 matters in particular, because it is the digit for a side without edge work. An empty table must find nothing either.

I compare the found type by value and not by address. The header promises the type of a number in the table, and `TEdgeType` has its own equality, so comparing the values states that promise without relying on how the list stores its entries. The pointer is verified before it is dereferenced, so a failed lookup reports a failure and does not crash the test program.

`UsesEdgeWork` answers for a whole list of parts, so the order of the rows matters to a test. An empty list and a list with one plain part must both give false. One part with "0001" must give true, and so must that part placed after or before a plain one. Those two orders together rule out an answer that rests on only the first or only the last row. I do not add a part whose `Edges` is literally "0000", because the header describes `Edges` as empty for no edge work and does not settle what that text should mean in a part row.

For lengths, the present example has type 2 on one side only, so it gives 430 whether the overlength of 30 is added per side or once per type. Setting the same 800 × 400 part to "2222" separates the two readings. Per side, the result is 830 + 830 + 430 + 430 = 2520, while adding the overlength once would give 2430. The header says each side contributes its finished length plus the overlength, so 2520 is the right expectation. In the same result, type 1 must stay at 0, since the code does not use it.

The other end of that range is a part with no code at all. I clear `Edges` on the copied part and expect 0 for every number from 1 to `MaxEdgeTypes`. I leave index 0 out of the loop, because the header defines the array's meaning for indexes 1 to 9 only. I work on a copy named `around`, so `part` and `lengths` keep their values for the turning check that follows and starts from `part`.

The lookup and the parts check go into slots of their own, since neither depends on the dimensions of a piece and a failure there should carry its own name. The opening comment of the file also has to mention them, because it lists what the tests cover. No program code changes, and the existing checks stay as they are. The expected values come from the header's descriptions and from simple sums, so the new checks should hold for the program as it stands; running the test program still has to confirm that.

@@ -2,7 +2,8 @@
  * Checks ParseEdgeCode, which turns a typed four-digit code into a TEdgeCode or refuses it with a
  * reason, and the helpers that read a part's code against a table of edge types. Each digit gives
  * the type for one side, in the order long side 1, long side 2, short side 1, short side 2, with 0
- * for none.
+ * for none. FindEdgeType, which looks up one type, and UsesEdgeWork, which tells whether any part
+ * has edge work, are checked on their own.
  */
 #include <QTest>
 
@@ -23,6 +24,12 @@
                                          << "1100";
         QTest::newRow("a short side too") << "1120"
                                           << "1120";
+        QTest::newRow("each side its own type") << "1234"
+                                                << "1234";
+        QTest::newRow("one long side") << "0500"
+                                       << "0500";
+        QTest::newRow("both short sides") << "0022"
+                                          << "0022";
         QTest::newRow("blanks around") << " 0009 "
                                        << "0009";
         QTest::newRow("empty: none") << ""
@@ -54,6 +61,11 @@
         }
         QVERIFY(code);
         QCOMPARE(code->Text(), stored);
+        QCOMPARE(code->Any(), !stored.isEmpty());
+        // One digit for each side, in the order typed; a code stored as empty has 0 on all four.
+        const QString digits = stored.isEmpty() ? QStringLiteral("0000") : stored;
+        for (int side = 0; side < 4; ++side)
+            QCOMPARE(code->sides[side], digits.at(side).digitValue());
         // This holds for the empty text too, which parses back to a code rather than a refusal.
         QCOMPARE(ParseEdgeCode(code->Text()), code); // the stored text reads back the same
     }
@@ -73,6 +85,17 @@
         const auto lengths = EdgeLengthsOfPiece(part, types);
         QCOMPARE(lengths[1], 1600.0);
         QCOMPARE(lengths[2], 430.0);
+
+        // The overlength counts once for each side: "2222" on 800 × 400 is 2 × 830 + 2 × 430.
+        TD2REle around = part;
+        around.Edges = QStringLiteral("2222");
+        const auto allRound = EdgeLengthsOfPiece(around, types);
+        QCOMPARE(allRound[2], 2520.0);
+        QCOMPARE(allRound[1], 0.0); // in the table, but not in the code
+        around.Edges.clear();
+        const auto without = EdgeLengthsOfPiece(around, types);
+        for (int number = 1; number <= MaxEdgeTypes; ++number)
+            QCOMPARE(without[number], 0.0);
 
         TD2REle entered = part; // typed the other way round: 400 × 800, long sides are its widths
         entered.Length = 400;
@@ -111,6 +134,35 @@
         QVERIFY(DescribeEdgeCode(QStringLiteral("12"), types).startsWith(QStringLiteral("封边“12”")));
         QVERIFY(DescribeEdgeCode(QString(), types).isEmpty());
     }
+
+    // A type is found by its own number, not by its place in the table.
+    void typeOfANumber()
+    {
+        const TEdgeTypes types{{2, QStringLiteral("1 mm PVC"), 1, 30, 2.5},
+                               {7, QStringLiteral("斜边"), 0, 0, 12}};
+        const TEdgeType* found = FindEdgeType(types, 7);
+        QVERIFY(found);
+        QCOMPARE(*found, types[1]);
+        found = FindEdgeType(types, 2);
+        QVERIFY(found);
+        QCOMPARE(*found, types[0]);
+        for (const int number : {0, 1, 3, 9}) // 0 is a side without edge work
+            QVERIFY(!FindEdgeType(types, number));
+        QVERIFY(!FindEdgeType({}, 2));
+    }
+
+    // One part with edge work is enough, wherever it stands in the list.
+    void partsWithEdgeWork()
+    {
+        TD2REle plain;
+        TD2REle edged;
+        edged.Edges = QStringLiteral("0001");
+        QVERIFY(!UsesEdgeWork({}));
+        QVERIFY(!UsesEdgeWork({plain}));
+        QVERIFY(UsesEdgeWork({edged}));
+        QVERIFY(UsesEdgeWork({plain, edged}));
+        QVERIFY(UsesEdgeWork({edged, plain}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestEdgeWork)
